The fault sweep is one test that always runs every point, so a developer looking into a single platform failure has to sit through the whole sweep and pick its output out of the rest. Setting KELM_SWEEP_POINT in the environment should limit the sweep to the points whose name contains that text. Without it the whole sweep runs as today, and a text that matches no point must fail the test.

The sweep is a single gtest case that loops over what `SweepPoints()` returns. A gtest filter works on whole test cases, so it can only select all of the points or none of them. `SCOPED_TRACE(p.point)` names the point when a check fails, but it gives no way to run that point alone, for example under a debugger. I want a selection by name, because the name is what a failure message already shows.

An environment variable suits this best. The test has no arguments of its own, and the platform layer already chooses its host through `KELM_HOST`, so the practice is known in this program. The other way would be to turn the points into a parameterised gtest suite. That would split the outcomes collected in one vector over many cases and would need names that gtest accepts, which is a much larger change for the same benefit. Matching by substring lets one text select a family of related calls, while a full name still narrows the run as far as the names allow.

The run folder needs care. Today its name comes from `index++` inside the loop, so the fortieth point runs in `sweep-39`. If I filtered the points and kept counting in the loop, that point run alone would land in `sweep-0`, and the folder of another point would be overwritten. `ChosenPoints()` therefore counts all the points, including those it passes over, and returns each chosen point with its number. The fortieth point then uses `sweep-39` whether it runs alone or in the whole sweep.

With the variable unset or empty, `text` is the empty string. `find` returns 0 for it on every name, which is not `npos`, so all points are kept in their order with the numbers 0, 1, 2 and so on, as `index` gives them now. The dangerous case is a misspelt text: the loop body would never run, no check would be made, and the test would pass. `ChosenPoints()` therefore expects at least one match, and its failure message repeats the text and lists the names of all points, so the right spelling can be copied from there. I use `EXPECT_FALSE` for this because gtest's `ASSERT` macros return without a value and do not compile in a function that returns one.

The checks made on each point stay as they are, since only the source of the loop and the folder's number change. What should be confirmed by hand is a run without the variable, a run with one full point name, and a run with a text that matches nothing, which has to fail. Each iteration calls `kt::ResetDesktop()` and resets `leftStream` and the scenario, so a point probably behaves the same alone as in the sweep, but this still has to be checked for the media objects. The comment at the top should mention the variable, because a developer would look there first.

@@ -3,12 +3,16 @@
 // error.log holds exactly the failure's text, and every platform object is
 // given back. Calls the demo never makes (sounds, music, a mode switch of a
 // running full-screen display) are made by an extra actor inside the demo.
+// To look at one failure alone, set KELM_SWEEP_POINT to its point's name or a
+// part of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_harness.h"
@@ -378,6 +382,26 @@
     return objects.ToString();
 }
 
+// The points to run, each with its number in the whole sweep, which names its
+// run folder. KELM_SWEEP_POINT in the environment keeps those whose name
+// contains its text; unset or empty, every point runs. A text found in no
+// name fails the test, so that a misspelt one does not pass unnoticed.
+std::vector<std::pair<int, SweepPoint>> ChosenPoints() {
+    const char* const wanted = std::getenv("KELM_SWEEP_POINT");
+    const std::string text = wanted ? wanted : "";
+    std::vector<std::pair<int, SweepPoint>> chosen;
+    std::string names;
+    int number = 0;
+    for (SweepPoint& p : SweepPoints()) {
+        names += "\n  " + p.point;
+        if (p.point.find(text) != std::string::npos) chosen.emplace_back(number, std::move(p));
+        ++number;
+    }
+    EXPECT_FALSE(chosen.empty()) << "KELM_SWEEP_POINT: no point's name contains \"" << text
+                                 << "\"; the points are:" << names;
+    return chosen;
+}
+
 }  // namespace
 
 TEST(FaultSweep, EveryCheckedPlatformFailureReachesTheLogAndLeavesNothingBehind) {
@@ -387,11 +411,10 @@
         int exitCode;
     };
     std::vector<Outcome> outcomes;
-    int index = 0;
-    for (const SweepPoint& p : SweepPoints()) {
+    for (const auto& [number, p] : ChosenPoints()) {
         SCOPED_TRACE(p.point);
         kt::ResetDesktop();
-        RunFolder folder("sweep-" + std::to_string(index++));
+        RunFolder folder("sweep-" + std::to_string(number));
         leftStream = nullptr;
         ExerciserStopped() = Stopped::Never;
         CurrentScenario() = p.during;
